The crash-order tests promise exact checks, but some of them accept wrong output. Annotation values are compared only after a JSON writer has normalised them, so a stored value with stray white space or unescaped characters still passes. The storage log groups are checked for the content policy and the plain timestamp parser, yet a second policy kind or a JSON parser beside them goes unnoticed. Their crash time is only ever a whole second in UTC. Please make these checks as strict as the tests claim, without loosening any existing expectation.

The weak spot in the annotation check is the way it gets from the returned map to the expected text. For each crash time the loop builds a `base::json::Writer`, opens an object, and passes every value through `w.Key(k).Raw(v.text)`. Only the finished object is compared. The comment above that call says that `Raw` copies each value's text into the output unchanged, and the whole check relies on that statement.

The statement is not true. The declaration of `Writer::Raw` says that it drops white space between tokens and escapes `<`, `>`, `&`, U+2028 and U+2029 inside strings. `RawValue`, on the other hand, is documented as compact text that already has the writer's form. A builder that breaks this promise is therefore repaired by the very code that is meant to catch it, and the comparison sees clean output.

One concrete case makes this visible. Suppose `total_reports` were stored as the digit 2 followed by a blank. Under the present lines `Raw` drops the blank, the object contains a bare 2, and the check passes. If the stored text itself is compared with `2`, the two strings differ in length and the check fails. The same reasoning applies to a stored text that lacks an escape which `Raw` would add.

I want to compare the stored texts directly and keep the assembled object as a second check. Dropping the object comparison would lose something: it shows that the values can be put together into one JSON object with the expected key order. The two checks answer different questions, so both stay, and both work on the same `annotations` result instead of calling `newReportAnnotations` twice.

`RawValue` has an `operator==`, so I could compare the returned map with a map of `RawValue` directly. The type declares no printer, though, so a failure would probably appear as raw bytes, which helps nobody. A small helper, `textsOf`, turns the map into one of plain strings, and gtest prints those readably. Comparing whole maps also means that a missing or an additional key fails, as it does with the assembled object.

The loop always uses the node id `00000000000000aa` and the count 2. Neither value contains anything that needs escaping, so even a direct comparison in this loop would say little about escapes. I add a separate test with inputs chosen for that purpose, because mixing them into the table of crash times would blur what each row is about.

For the id `a<b>&c` the stored text has to be `"a\u003cb\u003e\u0026c"`, since that is how the writer encodes those three characters. For an id with a double quote and a backslash, `a"b\c`, it has to be `"a\"b\\c"`. An id with a blank, `node 1`, keeps that blank, because white space inside a string is content and not formatting. These expectations follow from the documented rules for `RawValue` and the writer.

The count deserves one demanding value as well. `totalReports` is a `uint64_t`, and the annotation is described as an integer, with integers kept exact. I use 9007199254740993, which is one more than 2 to the power of 53. A detour through a double would turn it into 9007199254740992, while the count 2 survives such a detour without a trace. Zero is in the table too, because a count of zero must still be written as `0`.

The storage log groups have a similar gap, though for a different reason. The loop over `node[0]` and `master[0]` asserts that `ExactContent` is present and that `TimestampParser->Plain` is set. `FileGroupPolicy` holds two independent optionals, and so does `TimestampParser`. A group that carried `LatestFilename` next to `ExactContent`, or `JSON` next to `Plain`, would satisfy every present expectation, although the comment describes one policy and one parser.

This matters in the program because an agent collects a file group only when its node's own master would have asked for exactly that group. A stray second policy is then a different request, not harmless decoration. I expect `LatestFilename` and `JSON` to be absent, and I put the glob into a `SCOPED_TRACE`, since the loop otherwise does not say which of the two groups failed. The builders probably set just the one member in each case, which matches the comment and the declared purpose of the groups.

The third gap is the crash time given to these groups. `t` is `Unix(1767268800, 0)`, a whole second at offset zero. If a builder cut the timestamp to seconds, `Timestamp.Equal(t)` would still hold. With 123456789 nanoseconds and an offset of three hours, the cut value has nanoseconds 0 and `Equal` returns false. Likewise, a wall time mistaken for the instant would be off by 10800 seconds.

I keep the existing `t` with all its checks and add a short second pass for the awkward time, because running the glob and parser checks again would prove nothing new. `Equal` looks at the instant only, so this pass does not claim that the offset is kept for printing. I also leave `PathRegexp` without an expectation, because its declaration alone does not tell me what these groups should contain.

Two comments have to follow the code. The opening comment says that annotations are compared as an assembled object, which is then only half of the story, and it should state that no other policy kind may be set. The remark about `Raw` has to describe what `Raw` really does, otherwise the next reader may trust the assembled object alone again. The new code uses `std::map`, `std::string` and `uint64_t` by name, so the matching standard headers are included directly. Only the tests become stricter, and the builders themselves stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the crash-order builders against exact expected text. Action scripts and shell words are
  * compared byte for byte. The reboot request is compared as serialized JSON. Annotations are
- * compared as an assembled JSON object. File groups are checked field by field: glob, policy kind,
+ * compared key by key as the stored text of each value, and once more as an assembled JSON object.
+ * File groups are checked field by field: glob, policy kind (and that the other kind is absent),
  * count, timestamp, window and parser.
  */
 #include "pkg/quorix/monitor/crash-orders/report_request.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
   base::json::Writer w;
   record.WriteJSON(w);
   return w.Take();
+}
+
+// The stored text of each annotation as it is, without a Writer in between. Plain strings also
+// print readably when a comparison fails.
+std::map<std::string, std::string> textsOf(const std::map<std::string, base::json::RawValue>& annotations) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : annotations) texts[key] = value.text;
+  return texts;
 }
 
 TEST(ReportRequestTest, ActionScriptsByteForByte) {
@@ -92,15 +105,50 @@
       {base::Time::Unix(noon, 123456789, 3 * 3600), "2026-01-01T15:00:00.123456789+03:00"},
   };
   for (const Case& c : cases) {
+    const auto annotations = newReportAnnotations(c.t, 2, "00000000000000aa");
+    const std::map<std::string, std::string> texts = {
+        {"crashed_node_id", "\"00000000000000aa\""},
+        {"event_timestamp", "\"" + c.stamp + "\""},
+        {"format_version", "\"v1\""},
+        {"total_reports", "2"},
+    };
+    EXPECT_EQ(textsOf(annotations), texts) << c.stamp;
+
     base::json::Writer w;
     w.BeginObject();
-    // Raw copies each value's text into the output unchanged. Keys appear alphabetically because
+    // Raw drops white space between tokens and escapes '<', '>' and '&', so the assembled object
+    // cannot show how a value is stored; the texts above do. Keys appear alphabetically because
     // the returned std::map iterates in key order, which fixes the expected key order.
-    for (const auto& [k, v] : newReportAnnotations(c.t, 2, "00000000000000aa")) w.Key(k).Raw(v.text);
+    for (const auto& [k, v] : annotations) w.Key(k).Raw(v.text);
     w.EndObject();
     // total_reports appears unquoted, and format_version is expected to be "v1".
     EXPECT_EQ(w.Take(), R"({"crashed_node_id":"00000000000000aa","event_timestamp":")" + c.stamp +
                             R"(","format_version":"v1","total_reports":2})");
+  }
+}
+
+TEST(ReportRequestTest, AnnotationTextsHaveWriterForm) {
+  struct Case {
+    uint64_t totalReports;
+    std::string nodeId;
+    std::string totalText, nodeText;
+  };
+  // The stored texts already carry the escapes that Writer gives. 9007199254740993 is 2^53 + 1,
+  // which a double cannot hold.
+  const Case cases[] = {
+      {0, "node 1", "0", R"("node 1")"},
+      {1, R"(a"b\c)", "1", R"("a\"b\\c")"},
+      {9007199254740993, "a<b>&c", "9007199254740993", R"("a\u003cb\u003e\u0026c")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodeId);
+    const std::map<std::string, std::string> texts = {
+        {"crashed_node_id", c.nodeText},
+        {"event_timestamp", "\"2026-01-01T12:00:00Z\""},
+        {"format_version", "\"v1\""},
+        {"total_reports", c.totalText},
+    };
+    EXPECT_EQ(textsOf(newReportAnnotations(base::Time::Unix(1767268800, 0), c.totalReports, c.nodeId)), texts);
   }
 }
 
@@ -125,13 +173,26 @@
   EXPECT_EQ(node[0].GlobPattern, "/var/log/fendrake/c1/fendrake-mount.*");
   EXPECT_EQ(master[0].GlobPattern, "/var/log/fendrake/c1/mds-*/mds.log.*");
   // Both groups use ExactContent anchored at t, with a 600 s lookback and the plain timestamp
-  // parser.
+  // parser. Neither carries the other policy kind or the JSON parser beside them.
   for (const proto::FileGroup* g : {&node[0], &master[0]}) {
+    SCOPED_TRACE(g->GlobPattern);
     ASSERT_TRUE(g->Policy && g->Policy->ExactContent);
+    EXPECT_FALSE(g->Policy->LatestFilename);
     EXPECT_TRUE(g->Policy->ExactContent->Timestamp.Equal(t));
     EXPECT_EQ(g->Policy->ExactContent->Before, 600 * base::Second);
     ASSERT_TRUE(g->Policy->ExactContent->TimestampParser);
     EXPECT_TRUE(g->Policy->ExactContent->TimestampParser->Plain);
+    EXPECT_FALSE(g->Policy->ExactContent->TimestampParser->JSON);
+  }
+
+  // A crash time with a fraction and an offset reaches both groups as the same instant: neither cut
+  // to whole seconds nor shifted by the offset.
+  const base::Time shifted = base::Time::Unix(1767268800, 123456789, 3 * 3600);
+  for (const std::vector<proto::FileGroup>& groups : {nodeGroups("c1", shifted), masterGroups("c1", shifted)}) {
+    ASSERT_EQ(groups.size(), 1u);
+    SCOPED_TRACE(groups[0].GlobPattern);
+    ASSERT_TRUE(groups[0].Policy && groups[0].Policy->ExactContent);
+    EXPECT_TRUE(groups[0].Policy->ExactContent->Timestamp.Equal(shifted));
   }
 }
 
